Posing an animated bone does much more work than its result needs. Each evaluation of a channel builds separate scale, rotation and translation matrices, multiplies them with two general 4x4 products, and searches each non-empty key track from scratch, even when the tracks hold the same key times. This runs for every animated bone on every pass, so the cost grows with skeleton size. We want a channel's transform computed without the intermediate matrices and general products, and without repeated searches where key times coincide. For finite keys and scales, the matrices must compare equal to today's, and sampling results must stay the same.

The cost sits in `channelTransform`. It default-constructs `s`, `r` and `tr`, fills each one from a helper that returns another `Matrix4x4`, and finally returns `tr * r * s`. A channel with all three tracks therefore creates six matrices before the first product starts. A `Matrix4x4` carries sixteen doubles and also sixteen cell pointers that refer to its own values, so constructing and copying one is not free.

The two products are general ones, although nearly everything they multiply is known beforehand. A general 4x4 product takes 64 multiplications, so the two probably take 128 between them, most of them by zero or one. The rotation only occupies the upper-left 3x3 block, the scale only the diagonal, and the translation only the last column.

The second source of waste is the lookup. `sampleKeys` calls `keys.lower_bound(t)` for each track it is given, so a channel with position, rotation and scale keys is searched three times with the same `t`. Exported animations often key all three properties at the same times, and then the second and third searches only find again the index that the first one found.

The product has a simple closed form. For column vectors, T x R x S scales first, rotates next and moves last. Multiplying R by S on the right scales column 0 of R by `s.x`, column 1 by `s.y` and column 2 by `s.z`. Multiplying by T on the left of a matrix whose last column is (0, 0, 0, 1) just puts the translation into that column. So I can start from the rotation matrix, scale its three columns in place and write the position into `values[12]` to `values[14]`. That takes nine multiplications after the rotation instead of two full products.

This form also keeps the numbers. In the general product each element of the 3x3 block is one rotation element times one scale component, plus terms that are zero for finite input, and adding zero does not round. The results therefore compare equal to today's, not just nearly equal. The one trace of the change is the sign of a zero: a zero element times a negative scale is -0, where the sum probably gives +0. The two compare equal.

Non-finite input is the real exception. Today an infinite position component meets the zeros of the rotation's bottom row in the general product, and infinity times zero gives NaN. With direct writing, the infinity simply stays in the last column. No sensible animation holds such a key, so I restrict the promise of equal matrices to finite values and do not reproduce the NaN.

The rotation matrix is worth tidying as well, because every channel with rotation keys goes through it. It writes `2 * x * y`, `2 * w * z` and similar products again for each element that uses them. I can compute the doubled components once and then the nine distinct products, which makes twelve multiplications. Doubling a double is exact apart from overflow, so `z2 * w` rounds to the same value as `2 * w * z`. The elements keep their subtraction order, so ordinary double arithmetic gives the same results.

For the lookup, I let the index found in one track serve as the first guess for the next. A guess is right exactly when the key before it is earlier than `t` and the key at it is not, with the start and the end of the track as the two special cases. That costs at most two comparisons. If the guess fails, the track goes through `lower_bound` as before, so a track with different times still gets the right answer and pays only those comparisons extra.

I considered remembering the last index between frames, which would help steady playback even more. That needs state stored per channel and per player, while `channelTransform` takes a const channel and a time and depends on nothing else. Keeping the guess local to one call preserves that and needs no change to its signature. The public `sampleVectorKeys` and `sampleRotationKeys` also keep their signatures: each starts with a guess of 0 and forwards to the same internal sampler that `channelTransform` uses, so the blending rule exists once.

A NaN time needs care, because a comparison with NaN is always false. `lower_bound` then returns the first key, and that is the value callers get today. In the guess check, a guess above 0 requires the previous key to be before `t`, which is false for NaN, so the guess is refused and the search gives index 0. A guess of 0 is accepted at once. Either way the first key's value comes out. An empty track returns its default before the guess is touched, so it cannot spoil the guess for the next track.

Here is one composed transform. Take a single rotation key with w, x, y and z all 0.5, a scale key of (2, 3, 4) and a position key of (10, 0, 0). Today the point (1, 0, 0) is scaled to (2, 0, 0), rotated to (0, 2, 0) and moved to (10, 2, 0) by the combined matrix. In the direct form, the rotation columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Scaling turns them into (0, 2, 0), (0, 0, 3) and (4, 0, 0), and the last column becomes (10, 0, 0). Applied to (1, 0, 0), that matrix gives (10, 2, 0) again.

Now the lookup. Suppose all three tracks have keys at 0, 1, 2 and 3 seconds and `t` is 1.5. Today there are three searches, and each one finds index 2. In the new form, the rotation track refuses the guess 0, because the key at 0 is before 1.5, and its search finds 2. The scale track accepts 2, because the key at 1 is before 1.5 and the key at 2 is not, and the position track accepts it in the same way. The fraction is 0.5 for all three. If the scale track had keys only at 0 and 3, the guess 2 would equal its key count, the key at 3 would fail the check, and a search would correctly give index 1.

The remaining matrix helpers change little. `translationMatrix` can share the small function that writes the last column, so the layout of a translation is stated once. I leave `scaleMatrix` alone, since scaling the columns of an identity would turn its zeros into NaN for an infinite factor, and the skeleton code calls it with reciprocals. The comment at the top of the source also has to change, because it says that `channelTransform` builds three matrices.

Tests should pin equality against the explicit product: for a channel with all three tracks, `channelTransform` should match `translationMatrix`, `rotationMatrix` and `scaleMatrix` multiplied in that order, with a non-uniform and a negative scale. Further cases should use tracks with equal times, tracks with different times and lengths, a missing track, and times before the first key, exactly on a key, after the last key and NaN. A wrongly accepted guess would show up in the cases with different times, so those matter most.

@@ -1,7 +1,7 @@
 /*
  * Turns animation keys into bone poses. sampleKeys finds the two keys around a time and blends
- * them: vector tracks linearly, rotation tracks with slerp. channelTransform builds one channel's
- * translation, rotation and scale matrices from those samples. evaluateBones walks the skeleton's
+ * them: vector tracks linearly, rotation tracks with slerp. channelTransform samples one channel's
+ * tracks and composes the samples in a single matrix. evaluateBones walks the skeleton's
  * bones by key, gives each its channel's transform or its rest matrix, lets Bone::update chain it
  * onto the parent's world matrix, and hands the result to placeBone. The matrix helpers start from
  * the identity a default Matrix4x4 holds.
@@ -9,6 +9,7 @@
 #include "models/bone_evaluation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "models/animation.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
+// Index of the first key not before t, as lower_bound finds it. The guess is taken when the keys
+// on both sides of it show that it is this index; otherwise the track is searched. A NaN t gives
+// 0: no key compares as before it, so a guess above 0 is refused and the search ends at the start.
+template <typename Value>
+std::ptrdiff_t firstKeyNotBefore(const KeyTrack<Value>& keys, double t, std::ptrdiff_t guess) {
+    const auto first = keys.begin();
+    const std::ptrdiff_t count = keys.end() - first;
+    if (guess <= count && (guess == 0 || first[guess - 1].first < t) &&
+        (guess == count || !(first[guess].first < t))) {
+        return guess;
+    }
+    return keys.lower_bound(t) - first;
+}
+
 // Shared by both samplers; Blend takes the earlier value, the later value and the fraction between
 // them. Example: keys at 0 s and 2 s with t = 0.5 give f = 0.25, while t = 2 exactly finds the key
 // at 2 as next, so f is 1 and that key's value comes out.
+// guess holds the index to try first and receives the index found; an empty track leaves it alone.
 template <typename Value, typename Blend>
-Value sampleKeys(const KeyTrack<Value>& keys, double t, const Value& def, Blend blend) {
+Value sampleKeys(const KeyTrack<Value>& keys, double t, const Value& def, std::ptrdiff_t& guess,
+                 Blend blend) {
     if (keys.empty()) {
         return def;
     }
-    // lower_bound with a NaN finds the first key: every comparison is false.
-    auto next = keys.lower_bound(t);
+    guess = firstKeyNotBefore(keys, t, guess);
+    const auto next = keys.begin() + guess;
     if (next == keys.begin()) {
         return next->second;
     }
@@ -43,17 +60,43 @@
     return blend(prev->second, next->second, f);
 }
 
+Vec3d sampleVectorTrack(const KeyTrack<Vec3d>& keys, double t, const Vec3d& def,
+                        std::ptrdiff_t& guess) {
+    return sampleKeys(keys, t, def, guess,
+                      [](const Vec3d& a, const Vec3d& b, double f) { return a + (b - a) * f; });
+}
+
+Quaternion sampleRotationTrack(const KeyTrack<Quaternion>& keys, double t, std::ptrdiff_t& guess) {
+    return sampleKeys(
+        keys, t, Quaternion(), guess,
+        [](const Quaternion& a, const Quaternion& b, double f) { return slerp(a, b, f); });
+}
+
+// m x scale for an m whose bottom row is 0, 0, 0, 1: each axis column times its factor.
+void scaleColumns(Matrix4x4& m, const Vec3d& s) {
+    for (int row = 0; row < 3; ++row) {
+        recordio::at(m, row, 0) *= s.x;
+        recordio::at(m, row, 1) *= s.y;
+        recordio::at(m, row, 2) *= s.z;
+    }
+}
+
+void setTranslation(Matrix4x4& m, const Vec3d& t) {
+    m.values[12] = t.x;
+    m.values[13] = t.y;
+    m.values[14] = t.z;
+}
+
 }  // namespace
 
 Vec3d sampleVectorKeys(const KeyTrack<Vec3d>& keys, double t, const Vec3d& def) {
-    return sampleKeys(keys, t, def,
-                      [](const Vec3d& a, const Vec3d& b, double f) { return a + (b - a) * f; });
+    std::ptrdiff_t guess = 0;
+    return sampleVectorTrack(keys, t, def, guess);
 }
 
 Quaternion sampleRotationKeys(const KeyTrack<Quaternion>& keys, double t) {
-    return sampleKeys(
-        keys, t, Quaternion(),
-        [](const Quaternion& a, const Quaternion& b, double f) { return slerp(a, b, f); });
+    std::ptrdiff_t guess = 0;
+    return sampleRotationTrack(keys, t, guess);
 }
 
 Quaternion slerp(Quaternion q0, Quaternion q1, double f) {
@@ -87,9 +130,7 @@
 
 Matrix4x4 translationMatrix(const Vec3d& t) {
     Matrix4x4 m;
-    m.values[12] = t.x;
-    m.values[13] = t.y;
-    m.values[14] = t.z;
+    setTranslation(m, t);
     return m;
 }
 
@@ -125,34 +166,48 @@
     const double y = q.y;
     const double z = q.z;
     Matrix4x4 m;
+    // Each product below is twice the product of the two components it is named after.
+    const double x2 = 2 * x;
+    const double y2 = 2 * y;
+    const double z2 = 2 * z;
+    const double xx = x2 * x;
+    const double yy = y2 * y;
+    const double zz = z2 * z;
+    const double xy = x2 * y;
+    const double xz = x2 * z;
+    const double yz = y2 * z;
+    const double wx = x2 * w;
+    const double wy = y2 * w;
+    const double wz = z2 * w;
     // values[col * 4 + row]
-    m.values[0] = 1 - 2 * y * y - 2 * z * z;
-    m.values[4] = 2 * x * y - 2 * w * z;
-    m.values[8] = 2 * x * z + 2 * w * y;
-    m.values[1] = 2 * x * y + 2 * w * z;
-    m.values[5] = 1 - 2 * x * x - 2 * z * z;
-    m.values[9] = 2 * y * z - 2 * w * x;
-    m.values[2] = 2 * x * z - 2 * w * y;
-    m.values[6] = 2 * y * z + 2 * w * x;
-    m.values[10] = 1 - 2 * x * x - 2 * y * y;
+    m.values[0] = 1 - yy - zz;
+    m.values[4] = xy - wz;
+    m.values[8] = xz + wy;
+    m.values[1] = xy + wz;
+    m.values[5] = 1 - xx - zz;
+    m.values[9] = yz - wx;
+    m.values[2] = xz - wy;
+    m.values[6] = yz + wx;
+    m.values[10] = 1 - xx - yy;
     return m;
 }
 
 Matrix4x4 channelTransform(const AnimationChannel& channel, double t) {
-    Matrix4x4 s;
+    // The tracks of a channel often hold the same key times, so the index found in one track is
+    // the first guess in the next.
+    std::ptrdiff_t guess = 0;
+    // For column vectors a point is scaled first, then rotated, then moved. Written out, that
+    // product is the rotation with its columns scaled and the translation as its last column.
+    Matrix4x4 m = channel.rotationKeys.empty()
+                      ? Matrix4x4()
+                      : rotationMatrix(sampleRotationTrack(channel.rotationKeys, t, guess));
     if (!channel.scaleKeys.empty()) {
-        s = scaleMatrix(sampleVectorKeys(channel.scaleKeys, t, Vec3d(1, 1, 1)));
-    }
-    Matrix4x4 r;
-    if (!channel.rotationKeys.empty()) {
-        r = rotationMatrix(sampleRotationKeys(channel.rotationKeys, t));
-    }
-    Matrix4x4 tr;
+        scaleColumns(m, sampleVectorTrack(channel.scaleKeys, t, Vec3d(1, 1, 1), guess));
+    }
     if (!channel.positionKeys.empty()) {
-        tr = translationMatrix(sampleVectorKeys(channel.positionKeys, t, Vec3d()));
-    }
-    // For column vectors a point is scaled first, then rotated, then moved.
-    return tr * r * s;
+        setTranslation(m, sampleVectorTrack(channel.positionKeys, t, Vec3d(), guess));
+    }
+    return m;
 }
 
 void evaluateBones(Skeleton& skeleton, const Animation* animation, double t,
